`IconPainter::paint` promises to draw a request so that the tile or picture itself covers `target`, with the shadow margin spilling outside it. When the request has a margin, that does not always hold. If the side or margin does not come to whole pixels at the context's scale, the tile lands slightly off `target` and in a slightly different size. If `target` is not square, the tile misses it vertically by much more. The tile should cover `target` exactly in both cases, so that icons line up with their layout. Composed and exported pictures must keep their pixels.

`compose` works in whole pixels. It multiplies `req.margin` and `req.side` by the scale, rounds each one separately with `px`, and puts the tile at (`marginPx`, `marginPx`) on a canvas of `sidePx + 2 * marginPx`. `paint` then places that canvas from the unrounded points: it takes `k` as `target.width() / request.side` and grows `target` by `request.margin * k`. The two agree only when rounding leaves the proportion of margin to side alone.

Take side 65, margin 11, scale 1.5 and a target 65 points wide starting at 0. The side is 97.5 pixels and rounds to 98, the margin is 16.5 and rounds to 17, so the canvas is 132 pixels wide. `paint` grows the target by 11 and stretches those 132 pixels over 87 points. The tile therefore starts at about 0.20 and is about 64.59 points wide, not 65 starting at 0. The error is small, but it shifts an edge that is meant to be flush with its neighbours, and it changes with the side and the margin.

The second fault is in the same lines. `k` comes from the width alone, yet the margin it gives is applied vertically too. With side 50, margin 10, scale 2 and a target of 100 × 50, the canvas is 140 pixels a side and the margin becomes 20 in both directions, so the destination is 140 × 90. Vertically the tile then starts at about -7.14 and is about 64.29 high, where the target is 50 high.

The cure is for `paint` to use the pixel numbers `compose` really used. I put the rounding into one small value, `CanvasLayout`, which holds the margin and side in pixels and answers three questions: where the tile is, how large the canvas is, and which rectangle the canvas must fill for its tile to cover a given target. In the first example the margin becomes 65 × 17 / 98, about 11.28 points, and the tile runs from 0 to 65. In the second the margins are 20 across and 10 down, the destination is 140 × 70, and the tile covers the 100 × 50 target.

I considered repeating the two rounding expressions inside `paint`. That fixes today's numbers, but it leaves two copies that must agree for the placement to be right, which is how this fault arises. Deriving the margin from the size of the returned image is another way, but the image alone does not say how its width splits into side and margin, so the side would still have to be rounded again. Changing `compose` to round so that the proportion survives would alter rendered pixels, which I do not want.

`exportCanvas` uses the same rule for a side, at least one pixel and a scale of 1 when the context's scale is not positive, so it takes the shared helper as well. Its result is the same expression as before. `compose` also gets the same margin, side and scale as now, so its pictures do not change.

Some inputs need care. With a zero margin the destination is `target` itself, as today. Where side and margin come to whole pixels and the target is square, the result is also the present one: side 60, margin 11, scale 2 and a 60-point target give 60 × 22 / 120, which is 11. I multiply before dividing so that such cases stay exact. The `request.side > 0` check is no longer needed, because the pixel side is never below 1. A request with no side but with a margin is placed by its one-pixel tile from now on, so its margin grows accordingly; I accept that for a degenerate request.

A test should paint a tile with a margin onto a large, transparent canvas whose painter is scaled up, so that a fifth of a point shows. It should check that the tile's edges meet the target for the 65, 11 and 1.5 case, and again for the 100 × 50 target. A third case with scale 2 and a square target should pin the placement that is already right.

@@ -524,6 +524,37 @@
 
 QString numberText(double v) { return QString::number(v, 'g', 10); }
 
+// Pixels per point; a context whose scale is not positive draws at one.
+double pixelScale(const RenderContext &ctx) { return ctx.scale > 0 ? ctx.scale : 1.0; }
+
+// A side of `points` in whole pixels, at least one.
+int sidePixels(double points, const RenderContext &ctx)
+{
+    return std::max(1, px(points * pixelScale(ctx)));
+}
+
+// Where a request's tile or picture lies on its canvas, in whole pixels. Side and margin
+// are rounded each on its own, so their proportion is not always that of the points.
+struct CanvasLayout {
+    int margin = 0;
+    int side = 1;
+
+    QRect tile() const { return {margin, margin, side, side}; }
+    QSize size() const { return {side + 2 * margin, side + 2 * margin}; }
+    // The rectangle to draw the canvas into so that its tile covers `target` exactly.
+    QRectF around(const QRectF &target) const
+    {
+        const double mx = target.width() * margin / side;
+        const double my = target.height() * margin / side;
+        return target.adjusted(-mx, -my, mx, my);
+    }
+};
+
+CanvasLayout canvasLayout(const IconPainter::Request &req, const RenderContext &ctx)
+{
+    return {px(req.margin * pixelScale(ctx)), sidePixels(req.side, ctx)};
+}
+
 } // namespace
 
 QImage IconPainter::background(const Theme &theme, const QSize &size, const RenderContext &context)
@@ -589,11 +620,10 @@
 
 QImage IconPainter::compose(const Request &req, const RenderContext &ctx)
 {
-    const double s = ctx.scale > 0 ? ctx.scale : 1.0;
-    const int marginPx = px(req.margin * s);
-    const int sidePx = std::max(1, px(req.side * s));
-    const QRect tile(marginPx, marginPx, sidePx, sidePx);
-    QImage canvas = argbLayer(QSize(sidePx + 2 * marginPx, sidePx + 2 * marginPx));
+    const double s = pixelScale(ctx);
+    const CanvasLayout layout = canvasLayout(req, ctx);
+    const QRect tile = layout.tile();
+    QImage canvas = argbLayer(layout.size());
     QPainter p(&canvas);
     const QPointF centre = QRectF(tile).center();
 
@@ -665,7 +695,7 @@
 namespace {
 QSize exportCanvas(const RenderContext &ctx, double backSize)
 {
-    const int sidePx = std::max(1, px(backSize * (ctx.scale > 0 ? ctx.scale : 1.0)));
+    const int sidePx = sidePixels(backSize, ctx);
     return {sidePx, sidePx};
 }
 
@@ -805,9 +835,8 @@
 void IconPainter::paint(QPainter &painter, const QRectF &target, const Request &request, const RenderContext &context)
 {
     const QImage img = render(request, context);
-    const double k = request.side > 0 ? target.width() / request.side : 1.0;
-    const double m = request.margin * k;
-    painter.drawImage(target.adjusted(-m, -m, m, m), img);
+    // Placed by the pixels the picture was composed with, not by the request's points.
+    painter.drawImage(canvasLayout(request, context).around(target), img);
 }
 
 bool IconPainter::glyphDrawable(const QString &iconName, bool isSystemIcon, const RenderContext &context)
